While the properties sheet is shown, the main window is disabled, and a list page loads its data only the first time its tab is opened. Someone who wants to see an index or permission that has changed on the server since then must close the sheet and open it again from the explorer. Pressing F5 in the sheet should read the selected node's pages again and keep the same page in front. Holding the key down should not start one reload after another. If the sheet cannot be filled again, it should close as it normally does.

The sheet behaves like a modal dialog. While it is shown the main window is disabled, and each page loads its data the first time its tab is opened during a showing. That avoids needless reads, but it also means a list that has been loaded stays as it is until the sheet closes. In `keyPressEvent`, a key that the sheet does not handle itself goes to `CPropertySheet::keyPressEvent`, and F5 is one of those keys. The user therefore has no way to ask for fresh data from inside the sheet.

The operations I need already exist. `RemoveExtraPages` clears the pages behind General and drops their inputs, and `PrepareForSelection` adds the pages for the selected node and hands them their inputs. Removing a page destroys its window, and adding it again makes a new window on the next activation, which is when the page loads. Refilling is thus a strip followed by a fill, and the file's opening comment already says that the fill relies on a cleared sheet. I prefer this to a reload routine for each page type, because that would need new functions in the page classes and a second loading path to maintain.

The order matters because the sheet is visible this time. If the page in front were removed directly, the tab control would bring a neighbour forward, and that neighbour could load data only to be removed a moment later. `RefillSheet` therefore remembers the active page and calls `SetActivePage(0)` to bring General forward before it strips the rest. The remembered pointer stays valid because the pages are members of the sheet and removing one does not destroy it. `GetPageIndex` then confirms that the page is back on the sheet before it is activated.

Take a sheet that holds General, Indexes and Table Permissions, with Indexes in front. At present F5 goes to the base class and the list of indexes stays as first loaded. With the change, `active` is the Indexes page, General comes forward, the two other pages are removed and added again, and Indexes is activated with a new window that reads its rows again. Table Permissions reads nothing until its tab is opened, so the reload keeps the rule that an unopened page costs no call. If General is in front, it stays there and the other pages load afresh when they are next opened.

`PrepareForSelection` returns `FALSE` when it catches an exception, and by then some pages may be on the sheet without their inputs. On a first fill the sheet is still hidden, so nobody sees that state, but on a refill it is on screen. I call `OnClose` in that case, which hides the sheet, removes the extra pages and enables the main window. The comment in the catch block says that the sheet stays hidden, which would no longer hold for a refill, so it has to describe both cases.

The key test accepts F5 without modifiers and leaves combinations such as Ctrl+F5 to the base class. It also requires `m_pSourceView`, since without a source explorer there is nothing to refill from. When the key is held, the repeated events are accepted but start no reload, because each one could mean another call to the server.

There are two limits. A reloaded page gets a new window, so a selection or scroll position inside its list is probably lost. General is filled from the record that the explorer holds, so F5 does not read the object itself from the server again. A page's read also lets events run while it waits. The sheet probably takes no F5 during that wait, but this still has to be checked, because a reload would destroy the window of the page being loaded.

A test should open a table on Indexes, change what the fake connection returns, send F5, and expect the new rows, the same active page and the same number of pages. It should also check that a page not yet opened causes no read, that an auto-repeated F5 causes none either, and that a failing refill leaves the sheet hidden with only General on it and the main window enabled.

@@ -4,7 +4,8 @@
  * ShowSchemaPropertiesSheetPage can then pick one of the pages added. Each way of closing ends in
  * OnClose, which strips the sheet back to General. The pages are members of the sheet, so adding
  * and removing them changes only what the sheet lists, never their lifetime. PrepareForSelection
- * removes no pages itself and so relies on the previous showing having been cleared.
+ * removes no pages itself and so relies on the sheet having been stripped to General before the
+ * call. F5 strips and fills a sheet on show again, so that its pages read their data afresh.
  */
 #include "explorer/SchemaPropertiesSheet.h"
 
@@ -132,6 +133,25 @@
     default:
         return &sheet.m_pageGeneral;
     }
+}
+
+// Fills a sheet on show again from the view that filled it and brings the same page back to the
+// front. The pages get new windows, so each list page reads its data again when it is next
+// activated. FALSE when PrepareForSelection failed; the sheet may then hold only some of its pages.
+BOOL RefillSheet(CSchemaPropertiesSheet& sheet, CSchemaView* pView)
+{
+    CWaitCursor wait;
+    // The pages are members of the sheet, so the pointer outlives the page's removal.
+    CPropertyPage* active = sheet.GetActivePage();
+    // General comes to the front before the others go. Removing the page in front would bring a
+    // neighbour forward, which could load its data only to be removed next.
+    sheet.SetActivePage(0);
+    sheet.RemoveExtraPages();
+    if (!sheet.PrepareForSelection(pView))
+        return FALSE;
+    if (sheet.GetPageIndex(active) >= 0)
+        sheet.SetActivePage(active);
+    return TRUE;
 }
 } // namespace
 
@@ -325,7 +345,8 @@
     }
     catch (...)
     {
-        // The caller enables the main window again; the sheet stays hidden.
+        // On a first fill the caller enables the main window again and the sheet stays hidden; on
+        // a refill by F5 keyPressEvent closes the sheet.
         return FALSE;
     }
 }
@@ -400,6 +421,17 @@
         event->accept();
         return;
     }
+    // F5 reads the pages of the node on show again; with a modifier it goes on to the base class.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && m_pSourceView)
+    {
+        // The repeats of a held key are taken without effect, since every reload may call the
+        // server. A refill that failed can leave pages without their inputs, so the sheet closes
+        // rather than show them.
+        if (!event->isAutoRepeat() && !RefillSheet(*this, m_pSourceView.data()))
+            OnClose();
+        event->accept();
+        return;
+    }
     CPropertySheet::keyPressEvent(event);
 }
 
